When libcurl or one of its functions cannot be found, each of the fifteen forwarding functions has to notice it alone: it tests the same loaded flag and spells out its own failure value. The check outnumbers the actual forwarding, and a forwarder that omitted it would call through a null pointer. The failure answers should be stated once, alongside the function pointers they belong to, so that each forwarder simply forwards. Callers must get the same results as today in both cases: the library's own answers when it loads completely, and the same failure values and message otherwise.

The table `CurlFunctions` holds fifteen function pointers that all start as `nullptr`, plus a `loaded` flag that says whether they may be used. Nothing ties the two together except discipline. Each forwarder fetches the table, tests `curl.loaded`, and either calls through the pointer or produces a failure value written at that spot. The test appears in three shapes: a conditional expression, an `if` around a void call, and an early return in the two variadic functions.

That is an awkward way to model "this function is unavailable". The failure answer of `curl_easy_init` is a property of that entry, yet it lives far from the entry's declaration. To learn how the program behaves without libcurl, a reader has to go through every forwarder. A new forwarder written without the test compiles cleanly and works wherever the library is installed, then calls through a null pointer on a machine where it is not.

The clearer idiom is to let the table always be callable. Each pointer starts at a small stand-in that gives the failure answer, and loading replaces the stand-ins with the library's functions. The flag then has no reader left and goes away. A forwarder becomes one call through `curl_functions()`, with no decision in it.

Captureless lambdas as default member initializers suit this well, because they convert to plain function pointers and sit right beside the signature they answer for. Most return types can be deduced: `CURLE_FAILED_INIT` gives `CURLcode`, and `CURLUE_OUT_OF_MEMORY` gives `CURLUcode`. The stand-ins that return `nullptr` need an explicit return type, since deduction would otherwise give `std::nullptr_t` and the conversion to the member's pointer type would fail. The void functions get empty bodies, which matches today's behaviour of skipping the call.

I considered a helper template that takes a member pointer, a fallback value and the arguments, and does the test in one place. It would remove the repetition, but each forwarder would still carry its failure value, the void functions would need a separate path, and the variadic `easy_setopt` would not fit neatly. A macro would hide the same decision behind worse syntax. Putting the answer in the table removes the decision itself.

The delicate part is a library that opens but lacks one of the functions. `find_library_function` assigns the result of `dlsym` before reporting failure, so a missing function overwrites its stand-in with null. The lookups are joined with `&&`, so the search stops there. At that point the table is mixed: earlier entries belong to the library, one is null, and any later ones are still stand-ins.

Today `loaded` stays false in that situation and every forwarder fails, even those whose pointers were found. To preserve this, `load_curl` must not hand out the mixed table. It keeps the outcome of the lookups in a local boolean, `all_found`, and returns a fresh `CurlFunctions{}` when that is false. The case where `dlopen` returns null needs no such step, because the table has not been touched yet and returning it already means returning stand-ins.

Take the library missing altogether. Under the present lines, `curl_easy_init()` sees `loaded` as false and returns null, `curl_easy_perform(nullptr)` returns `CURLE_FAILED_INIT`, and `curl_easy_strerror(CURLE_FAILED_INIT)` returns "libcurl (libcurl.so.4) could not be loaded". Under the new lines each call goes through its stand-in and gives exactly those three answers.

Now take a library that has everything except `curl_url_strerror`, the last name looked up. Today the final lookup makes `loaded` false, so `curl_url()` returns null although its pointer was found. With the new lines `all_found` is false, the fresh table replaces the mixed one, and `curl_url()` again returns null. If the mixed table were returned instead, `curl_url()` would hand out a real handle and a later `curl_url_strerror` would call through null, which is why the reset has to be there.

The two variadic forwarders deserve a closer look. At present they return `CURLE_FAILED_INIT` before `va_start`, so the extra argument is not read when the library is absent. Afterwards they read it and pass it to a variadic stand-in that ignores it. This is sound for a correct call, since an option or an information item is always accompanied by one argument and the loaded path reads it the same way. A call that omitted the argument would already be wrong with the library present, so I see no reason to keep a special early exit.

In those two functions I keep the local reference `curl`, because the calls that follow in their bodies use it and work unchanged. Elsewhere the reference serves a single call, so calling directly on `curl_functions()` reads better. The signatures and the C linkage block stay as they are, which means programs linking against these definitions need no adjustment.

The message constant `not_loaded` has to move above the struct, because the two message stand-ins name it inside the struct. Its text does not change. It is a `constexpr` variable at namespace scope, so a lambda can use it without capturing anything and still convert to a function pointer. A short comment on the struct should state the rule that makes the table safe: all of the library's functions or none of them.

The cost of a call hardly matters here. With the library loaded, a forwarder drops one branch and still makes the same indirect call. Without it, the forwarder makes an indirect call to a trivial function where it used to take a branch. The one-time loading is untouched, since `curl_functions()` still initialises a static local from `load_curl()`, and concurrent first callers still wait for that initialisation.

A test should pin down the failure side, since that is where the behaviour now comes from different code. In a process where the library cannot be opened, it should check the null results, `CURLE_FAILED_INIT`, `CURLUE_OUT_OF_MEMORY`, both messages, and that the void functions return quietly. A second case with a substitute library missing one function should show that every call fails, including those whose functions exist. With the real library, a simple URL parse and an option of each argument type would confirm that forwarding still reaches it.

@@ -33,23 +33,31 @@
 
 using FunctionPointer = void (*)();
 
+constexpr const char* not_loaded = "libcurl (libcurl.so.4) could not be loaded";
+
+// Each pointer starts at a stand-in that fails as libcurl's own function does when it cannot
+// work; load_curl puts the library's functions in their place, all of them or none.
 struct CurlFunctions {
-    CURLcode (*global_init)(long) = nullptr;
-    CURL* (*easy_init)() = nullptr;
-    void (*easy_cleanup)(CURL*) = nullptr;
-    CURLcode (*easy_setopt)(CURL*, CURLoption, ...) = nullptr;
-    CURLcode (*easy_getinfo)(CURL*, CURLINFO, ...) = nullptr;
-    CURLcode (*easy_perform)(CURL*) = nullptr;
-    const char* (*easy_strerror)(CURLcode) = nullptr;
-    void (*free)(void*) = nullptr;
-    curl_slist* (*slist_append)(curl_slist*, const char*) = nullptr;
-    void (*slist_free_all)(curl_slist*) = nullptr;
-    CURLU* (*url)() = nullptr;
-    void (*url_cleanup)(CURLU*) = nullptr;
-    CURLUcode (*url_get)(CURLU*, CURLUPart, char**, unsigned int) = nullptr;
-    CURLUcode (*url_set)(CURLU*, CURLUPart, const char*, unsigned int) = nullptr;
-    const char* (*url_strerror)(CURLUcode) = nullptr;
-    bool loaded = false;
+    CURLcode (*global_init)(long) = [](long) { return CURLE_FAILED_INIT; };
+    CURL* (*easy_init)() = []() -> CURL* { return nullptr; };
+    void (*easy_cleanup)(CURL*) = [](CURL*) {};
+    CURLcode (*easy_setopt)(CURL*, CURLoption, ...) =
+        [](CURL*, CURLoption, ...) { return CURLE_FAILED_INIT; };
+    CURLcode (*easy_getinfo)(CURL*, CURLINFO, ...) =
+        [](CURL*, CURLINFO, ...) { return CURLE_FAILED_INIT; };
+    CURLcode (*easy_perform)(CURL*) = [](CURL*) { return CURLE_FAILED_INIT; };
+    const char* (*easy_strerror)(CURLcode) = [](CURLcode) { return not_loaded; };
+    void (*free)(void*) = [](void*) {};
+    curl_slist* (*slist_append)(curl_slist*, const char*) =
+        [](curl_slist*, const char*) -> curl_slist* { return nullptr; };
+    void (*slist_free_all)(curl_slist*) = [](curl_slist*) {};
+    CURLU* (*url)() = []() -> CURLU* { return nullptr; };
+    void (*url_cleanup)(CURLU*) = [](CURLU*) {};
+    CURLUcode (*url_get)(CURLU*, CURLUPart, char**, unsigned int) =
+        [](CURLU*, CURLUPart, char**, unsigned int) { return CURLUE_OUT_OF_MEMORY; };
+    CURLUcode (*url_set)(CURLU*, CURLUPart, const char*, unsigned int) =
+        [](CURLU*, CURLUPart, const char*, unsigned int) { return CURLUE_OUT_OF_MEMORY; };
+    const char* (*url_strerror)(CURLUcode) = [](CURLUcode) { return not_loaded; };
 };
 
 CurlFunctions load_curl() {
@@ -59,7 +67,7 @@
     if (library == nullptr) {
         return functions;
     }
-    functions.loaded =
+    const bool all_found =
         find_library_function(library, "curl_global_init", functions.global_init) &&
         find_library_function(library, "curl_easy_init", functions.easy_init) &&
         find_library_function(library, "curl_easy_cleanup", functions.easy_cleanup) &&
@@ -75,6 +83,11 @@
         find_library_function(library, "curl_url_get", functions.url_get) &&
         find_library_function(library, "curl_url_set", functions.url_set) &&
         find_library_function(library, "curl_url_strerror", functions.url_strerror);
+    if (!all_found) {
+        // The function not found left a null pointer, after others that were found: the
+        // stand-ins take every place again.
+        return CurlFunctions{};
+    }
     return functions;
 }
 
@@ -83,27 +96,20 @@
     return functions;
 }
 
-constexpr const char* not_loaded = "libcurl (libcurl.so.4) could not be loaded";
-
 }  // namespace
 
 extern "C" {
 
 CURLcode curl_global_init(long flags) {
-    const auto& curl = curl_functions();
-    return curl.loaded ? curl.global_init(flags) : CURLE_FAILED_INIT;
+    return curl_functions().global_init(flags);
 }
 
 CURL* curl_easy_init() {
-    const auto& curl = curl_functions();
-    return curl.loaded ? curl.easy_init() : nullptr;
+    return curl_functions().easy_init();
 }
 
 void curl_easy_cleanup(CURL* handle) {
-    const auto& curl = curl_functions();
-    if (curl.loaded) {
-        curl.easy_cleanup(handle);
-    }
+    curl_functions().easy_cleanup(handle);
 }
 
 // curl's header fixes these two signatures: the last named parameter is an enumeration, which
@@ -114,9 +120,6 @@
 #endif
 CURLcode(curl_easy_setopt)(CURL* handle, CURLoption option, ...) {
     const auto& curl = curl_functions();
-    if (!curl.loaded) {
-        return CURLE_FAILED_INIT;
-    }
     va_list arguments;
     va_start(arguments, option);
     CURLcode result = CURLE_OK;
@@ -137,9 +140,6 @@
 
 CURLcode(curl_easy_getinfo)(CURL* handle, CURLINFO item, ...) {
     const auto& curl = curl_functions();
-    if (!curl.loaded) {
-        return CURLE_FAILED_INIT;
-    }
     va_list arguments;
     va_start(arguments, item);
     const CURLcode result = curl.easy_getinfo(handle, item, va_arg(arguments, void*));
@@ -151,59 +151,43 @@
 #endif
 
 CURLcode curl_easy_perform(CURL* handle) {
-    const auto& curl = curl_functions();
-    return curl.loaded ? curl.easy_perform(handle) : CURLE_FAILED_INIT;
+    return curl_functions().easy_perform(handle);
 }
 
 const char* curl_easy_strerror(CURLcode code) {
-    const auto& curl = curl_functions();
-    return curl.loaded ? curl.easy_strerror(code) : not_loaded;
+    return curl_functions().easy_strerror(code);
 }
 
 void curl_free(void* pointer) {
-    const auto& curl = curl_functions();
-    if (curl.loaded) {
-        curl.free(pointer);
-    }
+    curl_functions().free(pointer);
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
-    const auto& curl = curl_functions();
-    return curl.loaded ? curl.slist_append(list, text) : nullptr;
+    return curl_functions().slist_append(list, text);
 }
 
 void curl_slist_free_all(curl_slist* list) {
-    const auto& curl = curl_functions();
-    if (curl.loaded) {
-        curl.slist_free_all(list);
-    }
+    curl_functions().slist_free_all(list);
 }
 
 CURLU* curl_url() {
-    const auto& curl = curl_functions();
-    return curl.loaded ? curl.url() : nullptr;
+    return curl_functions().url();
 }
 
 void curl_url_cleanup(CURLU* url) {
-    const auto& curl = curl_functions();
-    if (curl.loaded) {
-        curl.url_cleanup(url);
-    }
+    curl_functions().url_cleanup(url);
 }
 
 CURLUcode curl_url_get(CURLU* url, CURLUPart part, char** text, unsigned int flags) {
-    const auto& curl = curl_functions();
-    return curl.loaded ? curl.url_get(url, part, text, flags) : CURLUE_OUT_OF_MEMORY;
+    return curl_functions().url_get(url, part, text, flags);
 }
 
 CURLUcode curl_url_set(CURLU* url, CURLUPart part, const char* text, unsigned int flags) {
-    const auto& curl = curl_functions();
-    return curl.loaded ? curl.url_set(url, part, text, flags) : CURLUE_OUT_OF_MEMORY;
+    return curl_functions().url_set(url, part, text, flags);
 }
 
 const char* curl_url_strerror(CURLUcode code) {
-    const auto& curl = curl_functions();
-    return curl.loaded ? curl.url_strerror(code) : not_loaded;
+    return curl_functions().url_strerror(code);
 }
 
 }  // extern "C"
